If the user changes the city search text while a search is still running, the cities found for the old text, or the "No cities found" message, appear beside the new text. Those outdated results should not appear, because the user could pick the wrong city.

`runSearch` receives the query by value, so typing during the search cannot alter the lookup. After the wait, however, it tests only whether the model still exists. If the search succeeded, it passes the places to `setCities` and reports an empty result through `setStatus`, without asking whether the draft still holds the text that was searched. A new search text already empties the results and the status line through `setDraft`, so the late answer puts back what that call has just cleared.

Suppose the user searches for "Paris" and types "Oslo" before the answer arrives. At present the list fills with places for Paris under the text Oslo. With the new condition, "Oslo" differs from "Paris" and the places are dropped. If the search was for "Qqzz" and finds nothing, the present code shows "No cities found. Try a nearby town." although Oslo was never looked up; the new code leaves the status alone.

I compare the query with the draft after the wait because `runSearch` already has both values at hand. Blocking input while a search runs would be more intrusive, and a search counter would also reject a result when the user has typed the original text back in, although that result is valid again. The comparison needs the query to survive the call, so `searchPlaces` now gets a copy instead of a moved-from string. Both sides go through `QString::fromStdString`, so an unchanged draft always compares equal. The comparison is exact, so an added trailing space counts as a new text.

A failed search is still reported after the text has changed, because the error probably concerns the service rather than the text. The condition guards only the success branch, so whatever follows it still runs when results are dropped. A test should hold the provider's answer, change the draft's query, release the answer, and expect no cities and no status. It should also cover an unchanged query and a late failure.

@@ -539,7 +539,8 @@
               runSearch(this, provider_, QString::fromStdString(draft_.query)));
 }
 
-// The query comes in by value, so typing during the search does not change what is looked up.
+// The query comes in by value, so typing during the search does not change what is looked up. What
+// was found is shown only if the draft still holds that query when the answer arrives.
 QCoro::Task<> WeatherRulesModel::runSearch(WeatherRulesModel* live,
                                            WeatherProvider& provider,
                                            QString query) {
@@ -548,7 +549,8 @@
   std::exception_ptr error;
   try {
     core::CancelToken token;
-    places = co_await provider.searchPlaces(std::move(query), token);
+    // Not moved: the query is compared with the draft after the wait.
+    places = co_await provider.searchPlaces(query, token);
   } catch (...) {
     error = std::current_exception();
   }
@@ -556,7 +558,11 @@
   if (!model) co_return;
   if (error) {
     model->setFailure(errorText(error));
-  } else {
+  } else if (QString::fromStdString(model->draft_.query) == query) {
+    // For any other text setDraft has already emptied the list and the status, and places found
+    // for the old one, or the lack of them, must not come back beside it. A failure is reported
+    // above in either case, since it need not depend on the text.
+    //
     // Read before the move, after which the content of the vector is unspecified.
     const bool none = places.empty();
     model->setCities(std::move(places));
